The nearby search does not say which records it keeps, or in what order it lists them, when several share distance, place name and district. Their order is left to the sorting routine, and so is the choice when they straddle the limit of `nearbyLimit` places. Such records should follow database order, with the earlier ones kept. The search also copies records in full although the list is already full of better ones, most wastefully around a municipality with very many records. A record that cannot enter a full list should not be copied. Otherwise results should stay as they are.

The ordering of the nearby list rests on `nearerFirst`, which compares distance, then place, then district, and stops there. Two records alike in all three compare as equivalent in both directions. They may still differ in their remaining fields, such as the remark or the books, so the user sees two distinct entries whose order nothing defines.

That matters because of the algorithms used. `std::sort` does not promise to keep equivalent elements in their original order, and `std::nth_element` does not promise which of several equivalent elements end up before the cut. So with `nearbyLimit` at 500, a group of equivalent records around position 500 can lose any of its members, and the choice may differ between standard libraries. The database is one file read front to back, so its order is the obvious tie-break.

The second weakness is in how the list is bounded. `findNearby` pushes `record.toRecord()` for every candidate and only calls `keepNearest` once `search.places` holds twice `nearbyLimit`, that is 1000 entries. A `ParishRecord` owns 13 strings, and up to half of those copies are thrown away at each cut.

`farthestKept` is meant to soften this, but it only looks at distance, and the test is strictly greater. Suppose the origin municipality alone has 1200 matching records, all at 0 km. After 1000 of them the list is cut to 500 and `farthestKept` becomes 0. The remaining 200 records have distance 0, and `0 > 0` is false, so each is copied as well. That makes 1200 full copies for a list of 500, and the bound never rejects one of these records however many follow.

I want one small class that holds the best places at any moment and decides about a record before copying it. `NearestPlaces` keeps at most `nearbyLimit` entries in `places_`, plus `order_`, a vector of slot numbers sorted from nearest to last. A record is ranked by distance, place and district, taken from the `RecordView` as views, so ranking it allocates nothing.

The position comes from `std::upper_bound`, which returns the place behind every entry with an equal rank. As records are offered in the order the reader gives them, equal ones line up in database order without a counter or an extra comparison key. If the list is full and the position is the end, the record is dropped there. Otherwise the last entry's slot is reused for the newcomer.

With the same 1200 records at 0 km, and their place names ascending through the database, the first 500 fill the list and the other 700 all get the end position, so there are 500 copies. The gain depends on the order. If the names came in descending order, every record would beat the last one kept and would be copied, which is no worse than today. What is guaranteed is that a record which cannot enter is not copied.

For the tie, take records A and B with the same place and district, both at 0 km, with A earlier in the file. Today `nearerFirst(A, B)` and `nearerFirst(B, A)` are both false, and either order is legal. With the new class, B's rank equals A's, `std::upper_bound` steps past A, and B follows A. If A takes the last place of a full list, B gets the end position and is dropped, so the earlier record is the one kept.

Two alternatives suggest themselves. Replacing `std::sort` with `std::stable_sort` would settle the final order but not the cut, since `std::nth_element` has already shuffled the equivalents by then. A heap would find the last entry quickly, but it needs a sequence number for the tie and another sort at the end. Inserting into a sorted vector of at most 500 integers is cheap, and it leaves the bulky records where they are, which is why I keep slots rather than sorting the records themselves.

The index arithmetic needs care. Popping the last slot before inserting would invalidate an iterator that points at that last element, so I hold the position as an offset from the beginning. When the list is full and the offset is not the end, it is at most one less than the old size, which is still a valid insertion point after the pop.

I also want the geometry out of the reading loop. Today `near` uses -1.0 to mean "too far", and `compassDirection` runs again for every record although its result depends only on the municipality. `surroundingsOf` computes a `Bearing` with distance and direction once per near municipality and leaves an empty `std::optional` for the others. It keeps the `d <= radiusKm` comparison, so a municipality exactly on the radius is still in, and it keeps `at(origin)`, so an invalid index still throws before the database is opened.

With that in place, the loop only asks whether the located municipality has a bearing and offers the record. `farthestKept` can go, because distance is the first part of the rank: anything farther than the last kept place gets the end position of a full list. The string comparison `std::tuple` does on views orders bytes the same way as the present one on `std::string`, so the order by place and district is unchanged.

The end of `findNearby` becomes simpler too. At present a cancelled or failed run has filled `search.places` and must clear it. With the candidates in a separate object, `search.places` is assigned only when the run was neither cancelled nor failed, and otherwise it stays empty. Callers therefore see the same empty list in both cases, and the function signature does not change.

Tests should pin down the tie and the limit. One database could hold two records with equal place and district but different remarks, and the list should show them in file order. Another could hold more than 500 records of the origin municipality that share place and district, numbered in the remark, and the first 500 should come back in sequence. A third with descending place names would exercise the slot reuse, and should return the 500 smallest names in ascending order. The existing checks on radius, direction and cancelling should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
 
 namespace ortelan {
@@ -68,6 +70,38 @@
     std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << 16);
     std::vector<std::uint8_t> older_ = std::vector<std::uint8_t>(slots_.size() / 2, 0);
 };
+
+// Where a municipality lies seen from the centre of a search.
+struct Bearing {
+    double distanceKm = 0;
+    Compass direction = Compass::North;
+};
+
+// What lies around the centre of a search: for every municipality of the map
+// its bearing, or nothing when it is farther away than the radius, and the
+// names that those near enough go by.
+struct Surroundings {
+    std::vector<std::optional<Bearing>> bearings;
+    std::unordered_set<std::string> names;
+};
+
+Surroundings surroundingsOf(const PlaceLocator& locator, std::size_t origin, double radiusKm)
+{
+    const std::vector<Municipality>& municipalities = locator.map().municipalities;
+    const GeoPoint centre = municipalities.at(origin).point;
+    Surroundings around;
+    around.bearings.resize(municipalities.size());
+    for (std::size_t m = 0; m < municipalities.size(); ++m) {
+        const GeoPoint point = municipalities[m].point;
+        const double d = distanceKm(centre, point);
+        if (d <= radiusKm) {
+            around.bearings[m] = Bearing{d, compassDirection(centre, point)};
+            for (std::string& key : locator.keysOf(m))
+                around.names.insert(std::move(key));
+        }
+    }
+    return around;
+}
 
 // Lets the reader pass over every line whose place bears none of the names
 // of the municipalities near enough.
@@ -104,23 +138,51 @@
     mutable RecentAnswers<bool> answers_;
 };
 
-bool nearerFirst(const NearbyPlace& a, const NearbyPlace& b)
-{
-    if (a.distanceKm != b.distanceKm)
-        return a.distanceKm < b.distanceKm;
-    if (a.record.place != b.record.place)
-        return a.record.place < b.record.place;
-    return a.record.district < b.record.district;
-}
-
-// Keeps the nearest nearbyLimit places, in order.
-void keepNearest(std::vector<NearbyPlace>& places)
-{
-    if (places.size() > nearbyLimit) {
-        std::nth_element(places.begin(), places.begin() + nearbyLimit, places.end(), nearerFirst);
-        places.resize(nearbyLimit);
-    }
-}
+// The nearest nearbyLimit of the records offered so far: by distance, then by
+// place name and district, and records alike in all three in the order they
+// were offered, which is the database's.
+class NearestPlaces {
+public:
+    // Takes the record in, in a full list instead of the last one there. A
+    // record that would come behind a full list is not copied at all.
+    void offer(const RecordView& record, std::size_t municipality, const Bearing& bearing)
+    {
+        const Rank rank{bearing.distanceKm, record.place(), record.district()};
+        const auto behind =
+            std::upper_bound(order_.begin(), order_.end(), rank,
+                             [this](const Rank& r, std::size_t kept) { return r < rankOf(places_[kept]); });
+        const auto position = behind - order_.begin();
+        std::size_t slot = places_.size();
+        if (slot < nearbyLimit) {
+            places_.emplace_back();
+        } else if (behind == order_.end()) {
+            return;
+        } else {
+            slot = order_.back();
+            order_.pop_back();
+        }
+        order_.insert(order_.begin() + position, slot);
+        places_[slot] = NearbyPlace{record.toRecord(), municipality, bearing.distanceKm, bearing.direction};
+    }
+
+    // Moves the places out, nearest first.
+    std::vector<NearbyPlace> takeInOrder()
+    {
+        std::vector<NearbyPlace> sorted;
+        sorted.reserve(order_.size());
+        for (const std::size_t slot : order_)
+            sorted.push_back(std::move(places_[slot]));
+        return sorted;
+    }
+
+private:
+    using Rank = std::tuple<double, std::string_view, std::string_view>;  // distance, place, district
+
+    static Rank rankOf(const NearbyPlace& p) { return Rank{p.distanceKm, p.record.place, p.record.district}; }
+
+    std::vector<NearbyPlace> places_;  // in no order, so that none is moved for another
+    std::vector<std::size_t> order_;   // indexes into places_, nearest first
+};
 
 }  // namespace
 
@@ -149,21 +211,8 @@
 NearbySearch findNearby(const PlaceLocator& locator, std::size_t origin, double radiusKm, const ParishRecord& shown,
                         const SearchFiles& files, const SearchProgress& progress)
 {
-    const MapData& map = locator.map();
-    const GeoPoint centre = map.municipalities.at(origin).point;
-
-    // The distance of every municipality near enough, and the names they go by.
-    std::vector<double> near(map.municipalities.size(), -1.0);
-    std::unordered_set<std::string> keys;
-    for (std::size_t m = 0; m < map.municipalities.size(); ++m) {
-        const double d = distanceKm(centre, map.municipalities[m].point);
-        if (d <= radiusKm) {
-            near[m] = d;
-            for (std::string& key : locator.keysOf(m))
-                keys.insert(std::move(key));
-        }
-    }
-    const NearbyNames filter(std::move(keys));
+    Surroundings around = surroundingsOf(locator, origin, radiusKm);
+    const NearbyNames filter(std::move(around.names));
 
     NearbySearch search;
     RegisterReader reader;
@@ -174,8 +223,7 @@
     askBeforeEachBlock(reader, files.database, progress);
     RecentAnswers<MapPlace> located;
     std::string key;
-    // Once the list is full: farther than this, a place cannot get in.
-    double farthestKept = radiusKm;
+    NearestPlaces nearest;
     RecordView record;
     while (reader.nextRecord(record, &filter)) {
         if (!filter.wants(record.place(), record.state()))
@@ -185,26 +233,15 @@
         key.assign(record.place()).append(1, '\0').append(record.district()).append(1, '\0').append(record.state());
         const MapPlace at = located.get(
             key, [&](std::string_view) { return locator.locate(record.place(), record.district(), record.state()); });
-        if (at.level != MapLevel::Municipality || near[at.municipality] < 0 || near[at.municipality] > farthestKept)
+        if (at.level != MapLevel::Municipality)
             continue;
-        const GeoPoint point = map.municipalities[at.municipality].point;
-        search.places.push_back(
-            {record.toRecord(), at.municipality, near[at.municipality], compassDirection(centre, point)});
-        if (search.places.size() >= 2 * nearbyLimit) {
-            keepNearest(search.places);
-            farthestKept = 0;
-            for (const NearbyPlace& kept : search.places)
-                farthestKept = std::max(farthestKept, kept.distanceKm);
-        }
+        if (const std::optional<Bearing>& bearing = around.bearings[at.municipality])
+            nearest.offer(record, at.municipality, *bearing);
     }
     search.cancelled = reader.stopped();
     search.outcome = reader.close();
-    if (search.cancelled || !search.outcome.ok()) {
-        search.places.clear();
-        return search;
-    }
-    keepNearest(search.places);
-    std::sort(search.places.begin(), search.places.end(), nearerFirst);
+    if (!search.cancelled && search.outcome.ok())
+        search.places = nearest.takeInOrder();
     return search;
 }
 
